When a command that edits the Play List is unavailable, the program only says that it is off, never why. This covers Undo, Redo, Cut, Paste, removing, moving, sorting, the played marks and the buttons beside the Play List. The state of a command already has room for a reason in the user's words, but it stays empty for these commands. Each of them should give a short, truthful reason while it is disabled, such as an empty list, no selection, missing focus or nothing to undo, and no reason while it is enabled. When the commands are enabled must not change.

The table in editStates pairs a command name with a bool, and the loop after it writes that bool into the enabled member of the command's state. Nothing else about availability leaves this function. CommandState also has a refusal member, documented as the reason a disabled command cannot run, in the user's words, and the loop never touches it. A disabled CutM or SortRandomlyM therefore carries whatever refusal it started with, which is the default empty string unless something outside this rule fills it in.

The facts needed for a reason are already at hand here. The function knows whether the Play List has the focus, whether it shows lines, whether it has more than one item, how many lines are selected, whether the clipboard has text and whether the undo history has something to offer. They are all folded into one bool per row, and the distinction is lost at that point. The reason should therefore be decided beside the bool, in the same row.

I considered a second table that maps names to reasons, or a separate state rule for refusals. The separate rule is out, because CommandStates treats a state set by two rules as a conflict, and a debug build stops there. A second table in the same rule would work, but its names would have to stay in step with the first table. Widening the row from a pair to a tuple keeps the name, the flag and the reason together, and the compiler insists that each row supplies all three.

Most rows share a few causes, so I want one helper, itemsRefusal, that takes the PlayList and whether the command needs a selection. It checks lineCount() first, because an empty list explains more than a missing selection does. Then it checks selectedCount(), if the command needs a selection. RemoveM, RemBtn, MoveUpM and MoveDownM use the form that needs a selection. RemoveAllM, the played marks, the spin buttons and BrowseSB use the form that does not.

The flags controls.remove, controls.removeAll, controls.move and controls.browse come from the editor, and their exact conditions are decided there. I should not guess them in a message. If the list has lines, and a selection where one is needed, yet the flag is still false, the helper falls back to a sentence saying that the action is not possible with the Play List as it is now. That is less helpful than a precise cause, but it cannot be wrong. The spin buttons depend on controls.move alone, whereas MoveUpM and MoveDownM also require a selection, so the spin buttons must not blame a missing selection.

CutM and PasteM need an order of their own. Both depend on focused, so a missing focus is the first thing to report. Once the Play List has the focus, the only thing that can still stop CutM is selectedCount() being zero, which the helper describes. The only thing that can still stop PasteM is an empty clipboard.text(). I word that as the clipboard holding no text, because the clipboard may well hold something else, such as a picture.

Sorting and RemoveDuplicateItemsM, together with RemoveNonExistantItemsM, are enabled by several, which is count() > 1. They are off for zero items and for one item, and these cases deserve different sentences. A count() of exactly 1 gives the message about a single item, and otherwise the helper reports the empty list. One could argue that RemoveNonExistantItemsM is useful for a single item, but changing that condition would alter behaviour, so I leave the flag alone and only state the fact behind it.

Take a Play List with three lines, none selected, while another list has the focus. Under the present lines CutM gets enabled false and this rule gives it no reason, and the same holds for MoveUpM. Under the new lines the two flags are still false, but the refusal of CutM is "The Play List does not have the focus." and that of MoveUpM is "No item is selected in the Play List." SortAlphabeticallyM is enabled, since 3 > 1, and its refusal is empty.

Now take a list with exactly one item. The flag several is false, so SortRandomlyM is off and today has no explanation from here. It will say "The Play List has only one item." With no items at all, it will say "The Play List is empty." instead.

The loop assigns the refusal in both directions, with an empty string when the row is on, so an enabled command never carries a leftover sentence. Refusal takes part in the comparison of CommandState, so a change of reason alone now makes the states differ. For example, when the focus enters a list with lines but no selection, CutM stays off but its reason changes. That probably leads to an announcement of changed states where none came before. This is right, because whoever shows the reason needs the new one.

A test should pin the order of causes: CutM without focus, then with focus and no selection, then with a selection, where the refusal is empty. It should also cover sorting with zero, one and two items, PasteM with focus and an empty clipboard, and UndoM before and after a recorded change. The enabled expressions are carried over unchanged, so checks of the flags should keep passing. Anything that shows the refusal of a disabled command will probably pick up these sentences without further work, but that still has to be checked.

@@ -5,10 +5,24 @@
 
 #include "core/common/clipboard.h"
 
+#include <tuple>
+
 namespace {
 
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Why a disabled command on the Play List's items cannot run. The last answer is for the cases that
+// only the editor's controls know.
+QString itemsRefusal(const PlayList& playList, bool needsSelection) {
+    if (playList.lineCount() == 0) {
+        return latin("The Play List is empty.");
+    }
+    if (needsSelection && playList.selectedCount() == 0) {
+        return latin("No item is selected in the Play List.");
+    }
+    return latin("This is not possible with the Play List as it is now.");
 }
 
 }  // namespace
@@ -61,39 +75,49 @@
     m_commands.addStateRule([this](CommandStates& states) { editStates(states); });
 }
 
-// Each enabled flag comes from one table row. Only Undo's caption is set apart from the rest.
+// Each enabled flag comes from one table row, with the reason a disabled command gives. Only Undo's
+// caption is set apart from the rest.
 void AppSession::editStates(CommandStates& states) const {
     const PlayListControls controls = m_editor.controls();
     const UndoHistory& undo = m_editor.undoHistory();
     // Cut and Paste edit the Play List only while it has the focus.
     const bool focused = m_lists.playListFocused();
+    const QString listRefusal = itemsRefusal(m_playList, false);
+    const QString selectionRefusal = itemsRefusal(m_playList, true);
+    const QString focusRefusal = latin("The Play List does not have the focus.");
+    const QString cutRefusal = focused ? selectionRefusal : focusRefusal;
+    const QString pasteRefusal = focused ? latin("The clipboard holds no text.") : focusRefusal;
+    const QString severalRefusal =
+        m_playList.count() == 1 ? latin("The Play List has only one item.") : listRefusal;
     // hasLines counts shown lines, while several counts items: it needs at least two, the minimum
     // for sorting or for removing duplicates to change anything.
     const bool hasLines = m_playList.lineCount() > 0;
     const bool several = m_playList.count() > 1;
-    const std::pair<const char*, bool> enabled[] = {
-        {"UndoM", undo.canUndo()},
-        {"RedoM", undo.canRedo()},
-        {"CutM", focused && m_playList.selectedCount() > 0},
-        {"PasteM", focused && !m_ports.clipboard.text().isEmpty()},
-        {"RemoveM", controls.remove},
-        {"RemoveAllM", controls.removeAll},
-        {"ResetPlayedStatusAllM", hasLines},
-        {"ResetPlayedStatusSelectedM", hasLines},
-        {"MoveUpM", controls.move && m_playList.selectedCount() > 0},
-        {"MoveDownM", controls.move && m_playList.selectedCount() > 0},
-        {"SortAlphabeticallyM", several},
-        {"SortRandomlyM", several},
-        {"RemoveDuplicateItemsM", several},
-        {"RemoveNonExistantItemsM", several},
-        {"RemBtn", controls.remove},
-        {"RemAllBtn", controls.removeAll},
-        {"SpinButtonUp", controls.move},
-        {"SpinButtonDown", controls.move},
-        {"BrowseSB", controls.browse},
+    const std::tuple<const char*, bool, QString> enabled[] = {
+        {"UndoM", undo.canUndo(), latin("There is nothing to undo.")},
+        {"RedoM", undo.canRedo(), latin("There is nothing to redo.")},
+        {"CutM", focused && m_playList.selectedCount() > 0, cutRefusal},
+        {"PasteM", focused && !m_ports.clipboard.text().isEmpty(), pasteRefusal},
+        {"RemoveM", controls.remove, selectionRefusal},
+        {"RemoveAllM", controls.removeAll, listRefusal},
+        {"ResetPlayedStatusAllM", hasLines, listRefusal},
+        {"ResetPlayedStatusSelectedM", hasLines, listRefusal},
+        {"MoveUpM", controls.move && m_playList.selectedCount() > 0, selectionRefusal},
+        {"MoveDownM", controls.move && m_playList.selectedCount() > 0, selectionRefusal},
+        {"SortAlphabeticallyM", several, severalRefusal},
+        {"SortRandomlyM", several, severalRefusal},
+        {"RemoveDuplicateItemsM", several, severalRefusal},
+        {"RemoveNonExistantItemsM", several, severalRefusal},
+        {"RemBtn", controls.remove, selectionRefusal},
+        {"RemAllBtn", controls.removeAll, listRefusal},
+        {"SpinButtonUp", controls.move, listRefusal},
+        {"SpinButtonDown", controls.move, listRefusal},
+        {"BrowseSB", controls.browse, listRefusal},
     };
-    for (const auto& [name, on] : enabled) {
-        states[latin(name)].enabled = on;
+    for (const auto& [name, on, refusal] : enabled) {
+        CommandState& state = states[latin(name)];
+        state.enabled = on;
+        state.refusal = on ? QString() : refusal;
     }
     // The undo history supplies the caption, so the menu item can change its text with the
     // history.
